The network port tests drive whole updates over a delayed link, through sredird and through servers with odd habits, but `--check` only ever meets a directly reached ser2net server. Someone who checks a port before updating may have any of those servers, so a check that fails there would go unnoticed. Cover `--check` over the same links, and with the server habits that an update accepts. Also make sure that a finished or failed run does not keep its server claimed, so that a later check gets through to the server or finds it gone.

The tests treat an update and a check unequally. `AWholeUpdateWithTheUrlInItsRecord` is parameterised over `TLink`, so an update runs against a plain ser2net, against ser2net behind a delaying proxy, and against sredird. `CheckNegotiatesAndSendsTheLoggerNothing` calls plain `Serve()` and passes `FServer->Url()`, so the passing check only sees the direct case. `ServerQuirks` likewise builds its command with `Cli`, which passes `--yes` and makes an update.

That matters because a check also negotiates with the server, as the name of the existing test says. sredird answers the baud rate in eight bytes, and a long link delays each answer. If the check handles either of these differently from an update, no present test can tell. Whether the program shares one negotiation path between the two is something I can only suppose, and a test should not rest on it.

There is a second gap in the claim tests. Both `ASecondUpdateUnderAnotherLoopbackAddressIsRefusedNamingTheFirst` and `ACheckDuringARunLeavesTheRunsLineAlone` show that a check ends with 82 while a run holds the server. Both then wait for the run and stop. Nothing shows that the same check gets through once the run is over, although a claim left behind would block the next user just as firmly.

The main obstacle to reuse is where the setup lives. The body of the update test chooses between ser2net and sredird, starts the proxy and works out the URL in local variables. A second test over the same links would need all of that again. I therefore move it into the `NetworkLinks` fixture as `ServeLink()`, which leaves the address in `FUrl`. The update test then binds `url` to it, and its remaining lines can stay as they are.

The order of destruction deserves care here. Today the sredird and proxy objects are locals, so they go before the fixture's simulator and ser2net. As members of the derived class `NetworkLinks` they still go before the members of `NetworkPort`, and because `FProxy` is declared after `FSredird`, the proxy goes first. The servers therefore never outlive the simulated logger whose terminal they serve.

Moving the setup also exposes a small trap. The present proxy line always takes `FServer->Port()`, yet for a link with `Sredird` set `FServer` is never filled. A `TLink` with a delay of 25 and `Sredird` true would therefore dereference an empty optional. No present value combines the two, and I do not add one, but `ServeLink()` picks the port from whichever server it started, so the two options of the struct can be combined.

For the checks themselves I want two free functions next to `Cli`. `Check` runs the program with `--check` on one port and a 30 second limit, which is exactly what the existing call sites spell out by hand. `ExpectCheckPasses` adds what a passing check must show: exit 0 and the words "nothing was changed". It uses `SCOPED_TRACE` with the port, since a failure inside a helper would otherwise not say which address it concerned.

I deliberately leave the rate out of the shared expectation. The existing ser2net test looks for "runs at 9600 baud", and that assertion stays there. For sredird and the quirk server I do not know which rate their terminal has when a check arrives, nor whether the check sets the rate or merely asks for it. Expecting 9600 everywhere would assert something that I cannot derive, whereas the closing words hold for any passing check.

Take the sredird link, `TLink{"UnderSocat", 0, true}`. Under the present lines this value yields one test, the whole update. Under the new lines it also yields `ACheckFindsTheServerReady`, where `ServeLink()` sets `FUrl` to sredird's own URL and the check must exit 0. For `Delayed25msEachWay` the same test connects through the proxy and additionally expects `WrittenToDevice()` to be empty, because a check must send the logger nothing on a slow link either. That last expectation is limited to ser2net, since `TSredird` offers no such record.

For the server habits I give `ServerQuirks` a `ServeQuirk()` method and derive `QuirksUnderCheck` from it. The derived suite gets its own values: long-rate, notifications and slow-poller, each with exit 0. I considered adding a second half to the existing test instead, but the quirk server may well serve only one client, and a fresh server for each check avoids depending on that.

The habits that an update refuses, other-rate and no-rate-answer, stay out of the check suite. Their expected exit for an update is 10, while a check against a port that nobody serves ends with 80, so the codes clearly differ between the two modes. I would be guessing what a check reports when a server sets 19200 baud. Both suites remove the hyphens from their test names in the same way, so that rule becomes the function `QuirkName`, and the existing test names do not change.

The claim cases fit at the end of the tests that already hold a claim. With the second update, the check under 127.0.0.2 gives 82 while the first run is going, and the test currently ends after the first run's exit 0. It now repeats the check under the same address and expects 0. In the other test I use `FServer->Url()` for the repeated check rather than the localhost spelling, because that server listens on 127.0.0.1 alone and name resolution is not the subject there. Both servers take two clients, so a connection of the ended run that has not been cleaned up yet leaves a place for the check.

A failed run needs the same attention. When the server is killed mid-flash, the run ends with 11, and a check afterwards should find that nobody listens, which is 80. If the failed run left its claim behind, I would expect 82 instead, so the exit code tells the two outcomes apart. I put that check after the timing and JSON expectations, where it cannot disturb the measured three seconds.

I do not add a follow-up check to the tests where a ser2net that takes a single client is still running after the run. There the server might still be closing the previous connection when the check arrives, and a refusal would say nothing about the claim. What these tests should pin down is that a check passes over each link, that it passes with the habits that an update accepts, and that a server is free to check after a run ends, whether in success or in failure.

@@ -27,6 +27,18 @@
   return args;
 }
 
+TProcessResult Check(const std::string& port) {
+  return RunProgram({BuiltProgram("cli/zot-update-cli"), "--check", "--port", port}, 30);
+}
+
+// The port is there, nobody claims it, and the check left it as it was.
+void ExpectCheckPasses(const std::string& port) {
+  SCOPED_TRACE("--check --port " + port);
+  const auto check = Check(port);
+  EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
+  EXPECT_NE(check.Out.find("nothing was changed"), std::string::npos) << check.Out;
+}
+
 class NetworkPort : public ::testing::Test {
 protected:
   void Serve(const std::vector<std::string>& simOptions = {}, int maxConnections = 1, bool everyAddress = false) {
@@ -48,24 +60,45 @@
 
 void PrintTo(const TLink& link, std::ostream* os) { *os << link.Name; }
 
-class NetworkLinks : public NetworkPort, public ::testing::WithParamInterface<TLink> {};
+class NetworkLinks : public NetworkPort, public ::testing::WithParamInterface<TLink> {
+protected:
+  // Starts the link's server, and the proxy before it when the link delays.
+  void ServeLink() {
+    const TLink& link = GetParam();
+    if (link.Sredird) {
+      FSim.emplace(std::vector<std::string>{});
+      ASSERT_TRUE(FSim->Ready());
+      FSredird.emplace(FSim->Path());
+      ASSERT_TRUE(FSredird->Ready()) << "sredird did not start";
+      FUrl = FSredird->Url();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Serve());
+      FUrl = FServer->Url();
+    }
+    if (link.DelayMs > 0) {
+      FProxy.emplace(FSredird ? FSredird->Port() : FServer->Port(), link.DelayMs);
+      ASSERT_TRUE(FProxy->Ready());
+      FUrl = FProxy->Url();
+    }
+  }
+
+  std::optional<TSredird> FSredird;
+  std::optional<TDelayProxy> FProxy;
+  std::string FUrl;  // where a client connects
+};
+
+TEST_P(NetworkLinks, ACheckFindsTheServerReady) {
+  ASSERT_NO_FATAL_FAILURE(ServeLink());
+  ExpectCheckPasses(FUrl);
+  // Only ser2net keeps a record of what went to the logger.
+  if (FServer) {
+    EXPECT_EQ(FServer->WrittenToDevice(), "");
+  }
+}
 
 TEST_P(NetworkLinks, AWholeUpdateWithTheUrlInItsRecord) {
-  std::optional<TSredird> sredird;
-  if (GetParam().Sredird) {
-    FSim.emplace(std::vector<std::string>{});
-    ASSERT_TRUE(FSim->Ready());
-    sredird.emplace(FSim->Path());
-    ASSERT_TRUE(sredird->Ready()) << "sredird did not start";
-  } else {
-    ASSERT_NO_FATAL_FAILURE(Serve());
-  }
-  std::optional<TDelayProxy> proxy;
-  if (GetParam().DelayMs > 0) {
-    proxy.emplace(FServer->Port(), GetParam().DelayMs);
-    ASSERT_TRUE(proxy->Ready());
-  }
-  const std::string url = proxy ? proxy->Url() : sredird ? sredird->Url() : FServer->Url();
+  ASSERT_NO_FATAL_FAILURE(ServeLink());
+  const std::string& url = FUrl;
   const auto folder = TestFolder("network-record");
   std::filesystem::create_directories(folder);
   const auto run = RunProgram(Cli(url, {"--json", "--trace", "--record", (folder / "runs.jsonl").string()}), 180);
@@ -119,6 +152,10 @@
   EXPECT_LT(took.count(), 3.0);
   EXPECT_EQ(JsonContractProblems(run.Out), "");
   EXPECT_EQ(Count(run.Out, "\"type\": \"result\""), 1u) << run.Out;
+  // The failed run's claim went with it: a check finds the server gone
+  // (80), not claimed (82).
+  const auto check = Check(FServer->Url());
+  EXPECT_EQ(check.Exit, 80) << check.Out << check.Err;
 }
 
 // A port nobody serves, a server that says no, a server whose port another
@@ -183,23 +220,23 @@
   const auto second = RunProgram(Cli("rfc2217://[::1]:" + port, {"-q", "--no-record"}), 30);
   EXPECT_EQ(second.Exit, 10) << second.Out << second.Err;
   EXPECT_NE(second.Out.find(holder), std::string::npos) << second.Out;
-  const auto check =
-      RunProgram({BuiltProgram("cli/zot-update-cli"), "--check", "--port", "rfc2217://127.0.0.2:" + port}, 30);
+  const std::string otherAddress = "rfc2217://127.0.0.2:" + port;
+  const auto check = Check(otherAddress);
   EXPECT_EQ(check.Exit, 82) << check.Out << check.Err;
   EXPECT_NE(check.Out.find(holder), std::string::npos) << check.Out;
   const auto ended = first.Wait(180);
   EXPECT_EQ(ended.Exit, 0) << ended.Out << ended.Err;
+  // With the first gone, the address refused before is free.
+  ExpectCheckPasses(otherAddress);
 }
 
 TEST_F(NetworkPort, CheckNegotiatesAndSendsTheLoggerNothing) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  const auto check = RunProgram({BuiltProgram("cli/zot-update-cli"), "--check", "--port", FServer->Url()}, 30);
+  const auto check = Check(FServer->Url());
   EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
   EXPECT_NE(check.Out.find("its serial port runs at 9600 baud; nothing was changed"), std::string::npos) << check.Out;
   EXPECT_EQ(FServer->WrittenToDevice(), "");
-  const auto refused =
-      RunProgram({BuiltProgram("cli/zot-update-cli"), "--check", "--port",
-                  "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort())}, 30);
+  const auto refused = Check("rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
   EXPECT_EQ(refused.Exit, 80) << refused.Out;
 }
 
@@ -212,11 +249,13 @@
   ASSERT_TRUE(run.WaitForOutput("Progress 5%", 120000));
   // Another spelling of the same server meets the same claim.
   const std::string otherSpelling = "rfc2217://localhost:" + std::to_string(FServer->Port());
-  const auto check = RunProgram({BuiltProgram("cli/zot-update-cli"), "--check", "--port", otherSpelling}, 30);
+  const auto check = Check(otherSpelling);
   EXPECT_EQ(check.Exit, 82) << check.Out << check.Err;
   EXPECT_NE(check.Out.find("nothing was sent to its server"), std::string::npos) << check.Out;
   const auto ended = run.Wait(240);
   EXPECT_EQ(ended.Exit, 0) << ended.Err;
+  // The claim ended with the run.
+  ExpectCheckPasses(FServer->Url());
 }
 
 // Habits of real servers, one at a time, in a server of the tests' own
@@ -230,18 +269,35 @@
 
 void PrintTo(const TQuirk& quirk, std::ostream* os) { *os << quirk.Name; }
 
-class ServerQuirks : public ::testing::TestWithParam<TQuirk> {};
+std::string QuirkName(const ::testing::TestParamInfo<TQuirk>& info) {
+  std::string name = info.param.Name;
+  std::erase(name, '-');
+  return name;
+}
+
+class ServerQuirks : public ::testing::TestWithParam<TQuirk> {
+protected:
+  void ServeQuirk() {
+    FSim.emplace(std::vector<std::string>{});
+    ASSERT_TRUE(FSim->Ready());
+    const std::string port = std::to_string(FreeLoopbackPort());
+    FServer.emplace(std::vector<std::string>{"/usr/bin/python3",
+                                             std::string(ZOT_SOURCE_DIR) + "/tests/support/rfc2217_quirks.py", port,
+                                             FSim->Path(), GetParam().Name});
+    ASSERT_TRUE(FServer->WaitForOutput("ready", 10000)) << FServer->Printed();
+    FUrl = "rfc2217://127.0.0.1:" + port;
+  }
+
+  std::optional<TSimProcess> FSim;
+  std::optional<TRunningProgram> FServer;
+  std::string FUrl;
+};
 
 TEST_P(ServerQuirks, AreTakenWhereTheirMeaningIsPlain) {
   const TQuirk& c = GetParam();
-  TSimProcess sim({});
-  ASSERT_TRUE(sim.Ready());
-  const std::string port = std::to_string(FreeLoopbackPort());
-  TRunningProgram server({"/usr/bin/python3", std::string(ZOT_SOURCE_DIR) + "/tests/support/rfc2217_quirks.py", port,
-                          sim.Path(), c.Name});
-  ASSERT_TRUE(server.WaitForOutput("ready", 10000)) << server.Printed();
-  const auto run = RunProgram(Cli("rfc2217://127.0.0.1:" + port, {"--no-record"}), 180);
-  EXPECT_EQ(run.Exit, c.Exit) << run.Out << run.Err << server.Printed();
+  ASSERT_NO_FATAL_FAILURE(ServeQuirk());
+  const auto run = RunProgram(Cli(FUrl, {"--no-record"}), 180);
+  EXPECT_EQ(run.Exit, c.Exit) << run.Out << run.Err << FServer->Printed();
   EXPECT_NE(run.Out.find(c.Said), std::string::npos) << run.Out;
 }
 
@@ -252,11 +308,24 @@
                       TQuirk{"slow-poller", 0, "succesfully completed"},
                       TQuirk{"other-rate", 10, "set its serial port to 19200 baud, not 9600"},
                       TQuirk{"no-rate-answer", 10, "did not answer the baud rate within 5 s"}),
-    [](const auto& info) {
-      std::string name = info.param.Name;
-      std::erase(name, '-');
-      return name;
-    });
+    QuirkName);
+
+// The habits an update takes do not stop a check either.
+class QuirksUnderCheck : public ServerQuirks {};
+
+TEST_P(QuirksUnderCheck, AreTakenAsInAnUpdate) {
+  const TQuirk& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ServeQuirk());
+  const auto check = Check(FUrl);
+  EXPECT_EQ(check.Exit, c.Exit) << check.Out << check.Err << FServer->Printed();
+  EXPECT_NE(check.Out.find(c.Said), std::string::npos) << check.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkPort, QuirksUnderCheck,
+                         ::testing::Values(TQuirk{"long-rate", 0, "nothing was changed"},
+                                           TQuirk{"notifications", 0, "nothing was changed"},
+                                           TQuirk{"slow-poller", 0, "nothing was changed"}),
+                         QuirkName);
 
 // A "server" that pours data and never negotiates is given up within the
 // negotiation's time, without piling its bytes up.
